An object turned relative to a parent with uneven scale gets the wrong world scale. `lossyScale` multiplies the factors axis by axis, as if the object's axes still lined up with its parent's. Colliders sized from it come out wrong, and `SetParent` with `worldPositionStays` visibly stretches such an object or swaps its dimensions.

`lossyScale` should report how long each of the object's own axes really is in the world, negative where mirroring reverses that axis. Reparenting should keep those lengths wherever the parent's scale permits. Results for unturned objects and evenly scaled ancestors must not change.

`lossyScale` returns `parent_->lossyScale() * localScale_`, a product taken component by component. That product assumes that the x axis of the child is also the x axis of the parent. The comment above it admits that the result is only an approximation once rotation and uneven scale meet.

Take a parent with scale (2,1,1) and no rotation, and a child with local scale (1,1,1) turned 90 degrees about z. The child's x axis lies along the parent's y axis, which is not stretched, and its y axis lies along the parent's x axis, which is doubled. The true lengths are therefore (1,2,1). The present product gives (2,1,1), which puts the stretch on the wrong axis.

This matters beyond the getter. The 3D physics code takes `glm::abs` of `lossyScale()`, so a collider on such a child is probably sized with its x and y extents exchanged. `SetParent` has the same flaw twice: it reads `worldScale` from `lossyScale()` and then divides by the new parent's `lossyScale()` as if the axes matched.

The effect in `SetParent` is easy to compute. An unparented object of scale (1,1,1), turned 90 degrees about z, is attached to the (2,1,1) parent with `worldPositionStays` set. The present lines store a local scale of (0.5,1,1). Its x axis then measures 0.5 in the world and its y axis measures 2, although the caller asked for the object to stay as it was.

What both functions need is one quantity: how much the ancestors stretch each axis of an object that has a given local rotation. I put that in `AxisStretch`, which takes the parent and the local rotation. `TransformPoint` applies `localScale_` before `localRotation_`, so an object's own scale acts along its own axes, and the world scale is exactly that stretch times `localScale_`. The inverse is then a plain division per axis, which is what `SetParent` needs.

For the measurement I multiply the 3x3 part of the parent's world matrix by the local rotation and take the length of each column. The obvious alternative is to project each column onto the unscaled axis direction and use the dot product as the scale. That fails under mirroring: with a parent scale of (-1,1,1) and a child turned 45 degrees about z, the projections on x and y cancel to about 0, and a collider would collapse. The column lengths in that case are 1, so I use the dot product for the sign alone.

The sign does move in some cases. With the parent at (-1,1,1) and the child turned 90 degrees about z, the present product gives (-1,1,1), while the measured value is (1,-1,1), because it is the child's y axis that ends up reversed. At exactly 45 degrees the dot product is close to zero and rounding can decide the sign. No single sign describes that situation properly, and the physics caller takes the absolute value anyway.

Two situations need no measurement at all. If the local rotation is the identity, the child's axes coincide with the parent's, so the parent's `lossyScale()` is already the right stretch, even if the parent itself is turned under uneven scale. If every ancestor scales evenly, the direction of an axis does not matter. In both situations `AxisStretch` returns the parent's `lossyScale()`, so the same multiplications happen in the same order as today and the results carry no extra rounding.

A zero scale needs care in the measured case. `SetParent` currently keeps the world scale on an axis where the divisor is 0. With a parent scale of (0,1,1) and a quarter turn about z, the child's y axis should measure 0, but a rotation stored in floats leaves a residue of roughly 1e-7. Dividing by that would give a local scale in the millions. I therefore set to 0 any axis that is no longer than 1e-5 of the longest one, and the existing rule for zero then applies. The limit is relative so that a small but legitimate parent scale is not mistaken for a flat one.

With that in place, the attachment example works out. The stretch for the turned object under (2,1,1) is (1,2,1), so the stored local scale becomes (1,0.5,1) and both axes measure 1 in the world. Detaching works too: the child from the first example becomes a root with scale (1,2,1), where the present lines would give it (2,1,1) and so exchange its two dimensions.

The order inside `SetParent` matters. `localRotation_` has to hold its new value before the stretch is measured, because the measurement depends on how the object sits under the new parent. The present block already assigns the rotation before the scale, so I keep that order and pass `localRotation_` to `AxisStretch`. The division moves to `LocalScaleFor`, which leaves an axis alone where the stretch is 0, exactly as the three conditional expressions do now.

The present code reads the world position, rotation and scale even when `worldPositionStays` is false, and then does not use them. Since the scale can now involve a matrix, I read all three only when they are wanted. They are still read before `DetachFromParent`, while the old parent defines the pose. The final `Touch()` stays unconditional, so the version still changes on every completed relink.

One limit remains and belongs in the comment. A child at an oblique angle under uneven scale is sheared: its axes are no longer at right angles, and no set of three factors can express that. The lengths along the axes are still correct, and they are what reparenting can preserve. I considered storing a full matrix per transform, but that would change what a local pose is, which is far more than this problem calls for.

A test should pin the (2,1,1) parent with a quarter-turned child at (1,2,1), within a small tolerance, and check that attaching and detaching with `worldPositionStays` keep `lossyScale()`. It should also cover the (0,1,1) parent with a quarter turn, where the local scale must stay finite, and the 45 degree child under a mirrored parent, where the absolute lengths must be 1. Finally, an unturned child and a turned child under even scale should give exactly the plain product.

@@ -3,6 +3,8 @@
  * stores its value and calls Touch, which bumps the version of the whole subtree; position,
  * rotation and TranslatesOnly recompute only when that version differs from the one they cached
  * at. The world setters convert into the parent's space and then go through the local ones.
+ * lossyScale measures how long each of the object's own axes comes out in the world, and SetParent
+ * divides by the same measure when it has to keep an object's size.
  * SetParent relinks the tree, then brings the object's scene and active state in line with the new
  * parent.
  */
@@ -17,6 +19,61 @@
 #include "engine/core/world_internal.h"
 
 namespace engine {
+
+namespace {
+
+// A measured axis no longer than this share of the longest one counts as flattened. A quarter turn
+// stored in floats is off by about 1e-7, so an axis that a zero scale should erase keeps a trace of
+// that size, and dividing by the trace would blow the object up.
+constexpr float kFlatAxisShare = 1e-5f;
+
+bool IsUniform(Vector3 s) { return s.x == s.y && s.y == s.z; }
+
+// Whether t or one of its ancestors scales its axes by different amounts.
+bool HasUnevenScale(const Transform* t) {
+    for (; t; t = t->parent())
+        if (!IsUniform(t->localScale())) return true;
+    return false;
+}
+
+// How much the ancestors stretch each axis of an object that sits under parent with the given local
+// rotation. The object's own scale is left out. A factor is negative where the axis ends up
+// pointing against its unscaled direction, as can happen under a mirrored parent.
+Vector3 AxisStretch(const Transform* parent, Quaternion localRotation) {
+    if (!parent) return Vector3(1.0f);
+    // Unturned axes coincide with the parent's, and an even scale is the same in every direction.
+    // The parent's own factors are right in both cases and carry no rounding from a matrix.
+    if (localRotation == math::Identity() || !HasUnevenScale(parent)) return parent->lossyScale();
+
+    // Column i of each matrix is where the object's axis i points, with and without the scales.
+    const glm::mat3 scaled = glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(localRotation);
+    const glm::mat3 unscaled = glm::mat3_cast(parent->rotation() * localRotation);
+    Vector3 stretch(0.0f);
+    float longest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The length is used and not the projection on the unscaled axis: a mirrored parent can
+        // turn an axis by 90 degrees, where the projection is 0 although the axis has kept its
+        // length.
+        const float length = glm::length(scaled[axis]);
+        stretch[axis] = glm::dot(scaled[axis], unscaled[axis]) < 0 ? -length : length;
+        longest = std::max(longest, length);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        if (glm::abs(stretch[axis]) <= longest * kFlatAxisShare) stretch[axis] = 0;
+    return stretch;
+}
+
+// The local scale that shows as worldScale under the given stretch. A world scale of 6 under a
+// stretch of 2 gives a local 3. Where the stretch is 0 no local value can match, so the world scale
+// is stored as it is.
+Vector3 LocalScaleFor(Vector3 worldScale, Vector3 stretch) {
+    Vector3 local = worldScale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (stretch[axis] != 0) local[axis] /= stretch[axis];
+    return local;
+}
+
+}  // namespace
 
 // Copies the pose only: the new transform has no parent, no children and empty caches, so whoever
 // clones a tree must link the copies.
@@ -76,9 +133,11 @@
     return worldRotation_;
 }
 
-// Multiplies axis by axis and ignores rotation, so under a turned parent with uneven scale the
-// result is only an approximation.
-Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+// The world length of each local axis. The own scale is applied before the own turn, so it simply
+// multiplies what the ancestors do to the turned axes. Under a parent of scale (2,1,1), a child of
+// scale 1 turned by 90 degrees about z reports (1,2,1). At an oblique angle an uneven scale also
+// shears the child, which three factors cannot express; the lengths are right even then.
+Vector3 Transform::lossyScale() const { return AxisStretch(parent_, localRotation_) * localScale_; }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
     Vector3 local = localRotation_ * (localScale_ * p) + localPosition_;
@@ -154,6 +213,9 @@
     parent_ = nullptr;
 }
 
+// With worldPositionStays the object keeps its world position, its world rotation and the world
+// length of its axes. A shear cannot be undone by a local scale, so the angles between the axes may
+// still change when an unevenly scaled parent is involved.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
@@ -162,21 +224,23 @@
     if (newParent && go && newParent->gameObject()->isTemplate() != go->isTemplate()) return;
 
     // Read before detaching, while the old parent still defines the world pose.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    Vector3 worldPos(0.0f);
+    Quaternion worldRot = math::Identity();
+    Vector3 worldScale(1.0f);
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
     DetachFromParent();
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot;
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        // A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's scale
-        // is 0 no local value can match, so the world scale is stored as it is.
-        localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                              ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                              ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        // Comes after the rotation, because the stretch depends on how the object now sits under
+        // its new parent.
+        localScale_ = LocalScaleFor(worldScale, AxisStretch(parent_, localRotation_));
     }
     // Needed even when the local values were kept, because a new parent changes the world pose.
     // The fields above are written directly so the subtree is bumped once.
